CleanSessions checks the temporary folder once, before its loop, but each session block then asks for the folder again when it tests for and deletes the session files. If a later request fails, the forced deletions run on a path outside the temporary folder. The deletions in a clean-up should only use the folder that passed the check, so that files elsewhere are not lost.

The comment above the loop in CleanSessions promises that no block runs when GetTempFolder fails, because the blocks delete folders on paths built from its result. The code keeps that promise only for the first call. It passes one result to IsUsableTempFolder, stores the verdict in usableTemp and throws the text away. After that, the FolderExists test, DeleteFolder and DeleteFile each call GetTempFolder again, and nothing checks what those calls return. The gap between check and use is not small either: each block that runs pauses for a while and handles window events before it deletes anything.

Suppose the first call gives C:\Temp\ and the folder test for SESSION3 passes, but GetTempFolder then fails and returns an empty text. In the present code DeleteFolder receives \SESSION3, a folder at the root of the current drive, and DeleteFile receives SESSION3.zip, a name relative to the current directory. Both calls pass true for force, so read-only files go too. If the current directory is the one holding the course's own archives, which I still have to check, the second call could remove a source archive. With the checked text kept, the same situation gives C:\Temp\\SESSION3 and C:\Temp\SESSION3.zip. The doubled separator is harmless, because the file-system object reads a run of separators as one.

I therefore read the folder once into a local tempFolder, check that same text, and build all three paths from it. Repeating IsUsableTempFolder inside each block would be the other obvious way, but it would still leave a gap between that check and the next GetTempFolder call unless the text were kept as well. It would also allow one clean-up to delete from two different folders if the setting changed halfway. Keeping one value makes the existing guard cover every deletion.

The error handling keeps its shape. If GetTempFolder raises an error, ResumeNext records it, usableTemp stays false and the loop does not start, just as now. If the folder disappears after the check, the deletions probably fail on a missing path, and their own ResumeNext traps skip those errors. I keep the slash in the FolderExists path and the backslash in the DeleteFolder path, so the file-system object gets the same texts as today whenever GetTempFolder keeps returning the same folder. The one difference a caller could notice is that a change of the temporary folder during a clean-up takes effect only at the next CleanSessions call.

PauseThread is virtual, so a test can use it to alter the temporary folder setting in the middle of a block, assuming GetTempFolder reads that setting afresh on each call. With a recording file-system object, the test should pin down that DeleteFolder and DeleteFile still receive paths under the first folder. A second case should confirm that an unusable folder at the start still leads to no deletion.

@@ -68,14 +68,21 @@
 
     // A failed GetTempFolder gives a text that names no temporary folder, and
     // the blocks below delete folders on paths built from it: none of them runs.
+    // The folder is read once, and the blocks use the very text that was
+    // checked: they pause and handle events, and a later call that failed
+    // would lead their deletions outside the temporary folder.
+    std::wstring tempFolder;
     bool usableTemp = false;
-    rt::ResumeNext([&] { usableTemp = IsUsableTempFolder(GetTempFolder()); });
+    rt::ResumeNext([&] {
+        tempFolder = GetTempFolder();
+        usableTemp = IsUsableTempFolder(tempFolder);
+    });
 
     for (int n = 1; usableTemp && n <= kSessionCount; ++n) {
         const std::wstring session = L"SESSION" + std::to_wstring(n);
 
         // An error in the test runs the block as if the folder were there.
-        if (!rt::ResumeNextCondition([&] { return fso->FolderExists(GetTempFolder() + L"/" + session); }))
+        if (!rt::ResumeNextCondition([&] { return fso->FolderExists(tempFolder + L"/" + session); }))
             continue;
 
         rt::ResumeNext([&] { FindFlashWindow(); });
@@ -91,8 +98,9 @@
         rt::ResumeNext([] { rt::DoEvents(1); });
         // The terminated process needs a moment to let go of its files.
         rt::ResumeNext([&] { PauseThread(kCleanupPauseMs); });
-        rt::ResumeNext([&] { fso->DeleteFolder(GetTempFolder() + L"\\" + session, true); });
-        rt::ResumeNext([&] { fso->DeleteFile(GetTempFolder() + session + L".zip", true); });
+        // Only on the folder checked above, never on a fresh GetTempFolder.
+        rt::ResumeNext([&] { fso->DeleteFolder(tempFolder + L"\\" + session, true); });
+        rt::ResumeNext([&] { fso->DeleteFile(tempFolder + session + L".zip", true); });
         if (n == 2) rt::ResumeNext([] { rt::Screen::SetMousePointer(rt::kPointerDefault); });
         rt::ResumeNext([] { rt::DoEvents(2); });
     }
